The root switch tests can pass when the wrong screen ends up on the window. The sign-in check counts the views left in the window but never asks whose view that is. The sign-out check confirms that the home is gone, not that the landing screen replaced it. The case without a key window looks only at the returned values, and no case calls the switch to the home directly with a window present. An unexpected screen type crashes the run instead of failing a check. These tests should establish which root stands on the window and fail cleanly when it is wrong.

The purpose of these tests is to prove that after a switch the old root is gone and the right new root stands on the window. The first half is covered well, with weak pointers that must expire. The second half is thin in several places, and there a broken switch could still pass. I count that as a fault in the test logic, because the checks accept states that the names and comments of the cases rule out.

The clearest example is the sign-in half of `SignInAndSignOutScreensSwitchTheRoot`. Its comment says that only the new root's view is in the window, apart from toasts. The code runs `std::count_if` over the subviews, skips every `kit::Toast` and expects 1. A count cannot say which view was counted. Suppose the window holds one leftover view that belongs to no current controller, and the home's view was never added. The count is 1 and the check passes, although the user would be looking at the wrong thing.

What I want there is a comparison of contents. If I collect the views that are not toasts and compare the result with a vector holding just `home->view()`, the same bad state fails, since the single element is a different pointer. A correct window with the home's view and two toasts gives a one-element vector equal to the expected one, just as it gives a count of 1 today. The new comparison implies the old count, so nothing is loosened.

The sign-out half has a similar hole. After `disLoginSuccess()` it checks that `weakHome` has expired, that `this->home()` is null and that `latestHome()` is null. All three are statements about absence. If sign-out cleared the window and set no root at all, the three checks would pass on an empty screen. The test has to ask for the landing screen positively: the window's root must be a navigation controller with a `LoginWay_ViewController` on top, that screen must be visible, and the root's view must belong to `delegate->window`. With a null root, the cast yields null and the assertion stops the case.

I deliberately do not demand an exact list of views after sign-out. The root switch is documented to leave alerts on screen, and I have not established whether the sign-out path can raise one. Asking which window the root's view is in states what matters without depending on that. The existing absence checks stay ahead of the new assertion, so a fatal failure there does not hide them.

The question "is this root a landing screen" now comes up in three cases, so a small helper in the anonymous namespace is worthwhile. It takes a root controller, casts it to `kit::NavigationController`, and returns the top controller as a `LoginWay_ViewController`, or null when either cast fails. The toast filter becomes a second helper, because both the sign-in case and a new case need it. Plain functions are enough here. Turning the `Switch` alias into a derived fixture would also work, but it would change the fixture type for the sake of two functions that need no fixture state.

The landing helper also removes a crash. The sign-in case currently casts `landing->topViewController()` and calls `loginSuccess()` on the result in the same expression. If the top controller is anything else, that is a call through a null pointer, and the process probably dies before the later cases report. The camera case has the same pattern: it casts `cameraNav` to a navigation controller and dereferences it at once, then calls `isVisible()` on a `camera` that may be null. Asserting each pointer first turns both into ordinary failures.

Naming those intermediate pointers has a cost, because this code measures lifetimes. A forgotten strong reference would keep a controller alive and make an expiry check fail for a reason that lies in the test. I therefore release `cameraStack` as soon as the top controller has been taken from it, and `signIn` right after `loginSuccess()` returns. I also keep `landing` held across that call, as it is today, so that the navigation controller is not destroyed any earlier than before. The view comparison uses temporaries for the same reason: a named vector would hold the home's view through the sign-out half.

In the first case, the end of the test casts the window's root and inspects it, but never compares it with the `root` that `RootSwitch::toLoginWay()` returned. The function promises to return the new navigation controller, so I compare the two pointers directly and then ask `landingScreen(root)` for the visible landing screen. Since the pointers must be equal, the former checks on the window's root still hold.

`WithoutAKeyWindowNothingHappens` promises more than it tests. It expects two null results, but a call could return null and still leave a root behind. After both calls I let the loop settle and check that the delegate does not have a window with a root controller. The condition tests the window first, because before a launch the delegate probably has none.

`toHome()` is called directly only in that windowless case, so its successful return value is never examined. I add a case that launches signed out, dismisses the alerts as the sign-in case does, confirms the landing screen and calls `toHome()`. The returned controller must be the home on the window and also the one `latestHome()` reports, its view must be the only one besides toasts, and the old root must have expired. The launch stores no user, which matches the existing sign-in case.

The remaining changes are small. `std::copy_if` replaces `std::count_if`, so `<algorithm>` is still needed, and `<iterator>`, `<memory>` and `<vector>` join it because the helpers use them by name. Production code is untouched. All the new expectations follow from what `RootSwitch` documents or from checks already made on the same paths, so I expect them to pass with the program as it stands.

@@ -2,6 +2,9 @@
 // screens that sign in and out use it.
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "accounts/LoginWay_ViewController.h"
 #include "accounts/SettingViewController.h"
@@ -17,6 +20,22 @@
 using kit::test::UiDriver;
 using Switch = AppTest;
 
+// The views on `window`, in tree order, without the toasts shown over them.
+std::vector<kit::ViewPtr> viewsWithoutToasts(const kit::WindowPtr& window) {
+    std::vector<kit::ViewPtr> views;
+    const auto& inWindow = window->subviews();
+    std::copy_if(inWindow.begin(), inWindow.end(), std::back_inserter(views),
+                 [](const kit::ViewPtr& v) { return !std::dynamic_pointer_cast<kit::Toast>(v); });
+    return views;
+}
+
+// The landing screen on top of a signed-out root; null when `root` is anything else.
+std::shared_ptr<LoginWay_ViewController> landingScreen(const kit::ViewControllerPtr& root) {
+    auto nav = std::dynamic_pointer_cast<kit::NavigationController>(root);
+    if (!nav) return nullptr;
+    return std::dynamic_pointer_cast<LoginWay_ViewController>(nav->topViewController());
+}
+
 TEST_F(Switch, WithAModalOnScreenNothingOfTheOldRootStaysAlive) {
     storeSignedInUser();
     launch();
@@ -29,7 +48,11 @@
     auto alert = kit::AlertView::make("温馨提示:", "还在", {}, "取消", {"确定"});
     alert->show();
 
-    auto camera = std::dynamic_pointer_cast<kit::NavigationController>(cameraNav)->topViewController();
+    auto cameraStack = std::dynamic_pointer_cast<kit::NavigationController>(cameraNav);
+    ASSERT_TRUE(cameraStack);
+    auto camera = cameraStack->topViewController();
+    cameraStack.reset();
+    ASSERT_TRUE(camera);
     ASSERT_TRUE(camera->isVisible());
     std::weak_ptr<kit::ViewController> weakHome = home, weakCameraNav = cameraNav, weakCamera = camera,
                                        weakTab = home->currentVc, weakTabScreen = home->currentVc->topViewController();
@@ -56,19 +79,21 @@
     ASSERT_EQ(subviews.size(), 2u);
     EXPECT_EQ(subviews[0], root->view());
     EXPECT_EQ(subviews[1], alert);
-    auto nav = std::dynamic_pointer_cast<kit::NavigationController>(delegate->window->rootViewController());
-    ASSERT_TRUE(nav);
-    EXPECT_TRUE(std::dynamic_pointer_cast<LoginWay_ViewController>(nav->topViewController()));
-    EXPECT_TRUE(nav->topViewController()->isVisible());
+    EXPECT_EQ(delegate->window->rootViewController(), root);
+    auto landing = landingScreen(root);
+    ASSERT_TRUE(landing);
+    EXPECT_TRUE(landing->isVisible());
 }
 
 TEST_F(Switch, SignInAndSignOutScreensSwitchTheRoot) {
     launch();
     kit::AlertView::dismissAll();
-    auto landing = std::dynamic_pointer_cast<kit::NavigationController>(delegate->window->rootViewController());
-    ASSERT_TRUE(landing);
+    auto landing = delegate->window->rootViewController();
+    auto signIn = landingScreen(landing);
+    ASSERT_TRUE(signIn);
     std::weak_ptr<kit::ViewController> weakLanding = landing;
-    std::dynamic_pointer_cast<LoginWay_ViewController>(landing->topViewController())->loginSuccess();
+    signIn->loginSuccess();
+    signIn.reset();
     landing.reset();
     settle();
     auto home = this->home();
@@ -76,10 +101,7 @@
     EXPECT_TRUE(weakLanding.expired());
     EXPECT_EQ(New_HomeViewController::latestHome(), home);
     // Only the new root's view is in the window (with the toasts shown over it).
-    const auto& inWindow = delegate->window->subviews();
-    EXPECT_EQ(std::count_if(inWindow.begin(), inWindow.end(),
-                            [](const kit::ViewPtr& v) { return !std::dynamic_pointer_cast<kit::Toast>(v); }),
-              1);
+    EXPECT_EQ(viewsWithoutToasts(delegate->window), std::vector<kit::ViewPtr>{home->view()});
 
     // Sign-out from the mine tab.
     New_HomeViewController::pushViewController(4);
@@ -94,11 +116,35 @@
     EXPECT_TRUE(weakHome.expired());
     EXPECT_FALSE(this->home());
     EXPECT_FALSE(New_HomeViewController::latestHome());
+    // The landing screen took the home's place on the window.
+    auto root = delegate->window->rootViewController();
+    auto signedOut = landingScreen(root);
+    ASSERT_TRUE(signedOut);
+    EXPECT_TRUE(signedOut->isVisible());
+    EXPECT_EQ(root->view()->window(), delegate->window);
+}
+
+TEST_F(Switch, ToHomeReturnsTheHomeThatStandsOnTheWindow) {
+    launch();
+    kit::AlertView::dismissAll();
+    std::weak_ptr<kit::ViewController> weakLanding = delegate->window->rootViewController();
+    ASSERT_TRUE(landingScreen(weakLanding.lock()));
+
+    auto root = RootSwitch::toHome();
+    settle();
+    ASSERT_TRUE(root);
+    EXPECT_TRUE(weakLanding.expired());
+    EXPECT_EQ(this->home(), root);
+    EXPECT_EQ(New_HomeViewController::latestHome(), root);
+    EXPECT_EQ(viewsWithoutToasts(delegate->window), std::vector<kit::ViewPtr>{root->view()});
 }
 
 TEST_F(Switch, WithoutAKeyWindowNothingHappens) {
     EXPECT_FALSE(RootSwitch::toHome());
     EXPECT_FALSE(RootSwitch::toLoginWay());
+    // Neither call left a root behind.
+    settle();
+    EXPECT_FALSE(delegate->window && delegate->window->rootViewController());
 }
 
 }  // namespace
